The hand-made title ROM in the title-screen tests holds 16 name-table words, all zero, and an art block of one solid tile. It therefore cannot show whether cells continue correctly on the second row of the picture, or whether a name-table word picks the right tile and flips it. A mistake in row length, byte order or flip handling would pass that case. Please cover these with small hand-made title data whose expected pixels can be worked out by hand, and keep the existing short-data checks as they are.

The short-data test builds its ROM inline: a zeroed image up to `TITLE_ART_OFFSET`, the byte 0x0E in the low half of colour 1, one masked tile of 32 zero bytes as the name table, and one RLE-packed `SolidTile(1)` as the art. The 32 zero bytes are 16 words of value 0, so tile 0 is drawn 16 times from the left of the first row. The checks confirm that pixel (127, 7) is 224 and that (128, 0) and (0, 8) are black. That is a good check for missing data, but it says very little about how the words are interpreted.

The weakness is that the input is too uniform. A word of 0 reads the same in either byte order, a solid tile looks the same under any flip, and 16 cells never reach the end of a 40-cell row. If the renderer took 64 cells per row, these 16 cells would still land in the same place. If it ignored the flip bits, nothing here would change either.

More cases need more ROMs, and repeating the seven lines of setup for each would bury the few bytes that matter. I move the setup into a `TitleRom` helper that takes the plain name table and the plain art and does the encoding itself. The support header already offers `Put`, `Words` and `Cat`, so the helper stays short. Calling `RenderTiles` directly would be simpler still, but it would bypass the title offsets and both decoders, which are the reason for testing through `RenderTitleScreen`. Changing the demo ROM is no better, because its pictures probably serve other tests too, and expected pixels are harder to derive from it.

The helper writes the palette words 0x000E and 0x00E0 from `TITLE_PALETTE_OFFSET + 2`. The first puts 0x0E at offset 3, exactly where the present code puts it, and the second makes colour 2 green. The short-data case has no pixel of value 2, so its picture is unaffected. Its later `resize` to `TITLE_ART_OFFSET + 5` also still cuts the art at the same point, since the art is appended at `TITLE_ART_OFFSET` as before. One trap remains for future callers: a large, varied name table could encode to more bytes than fit before the art. The helper therefore checks the encoded size against the distance between the two offsets.

For the row wrap I use 96 zero bytes, which are 48 words: 40 cells for the first row and 8 for the second. With the present 16 words, (0, 8) is black and the second row is never drawn. With 48 words, (319, 7) and (63, 15) must both be 224, while (64, 8) and (0, 16) stay black. A row of 64 cells would leave (63, 15) black, and a row of 32 cells would leave (319, 7) black, so a wrong row length in either direction is caught.

For tile choice and flips the art holds two tiles. Tile 0 is solid red, and tile 1 is green except for its first pixel, which comes from setting the tile's first byte to 0x12. The words 0x0000, 0x0001, 0x0801, 0x1001 and 0x1801 use the Mega Drive's name-table layout, with the horizontal flip in bit 11 and the vertical flip in bit 12. The red pixel must then appear at (8, 0), (23, 0), (24, 7) and (39, 7). If 0x0001 were read with its bytes swapped, it would name tile 256, which this art does not have.

I compare every pixel of those five cells instead of sampling the corners, so a stray red pixel or a swapped nibble also fails. I leave the palette-line bits out on purpose. The title palette has only 17 colours before the name table begins, so what a second palette line shows is a separate question that these cases should not settle by accident.

@@ -10,6 +10,16 @@
 
 using namespace test;
 using GraphicsTitleScreen = GraphicsTest;
+
+// A ROM image that ends with its title data; colour 1 is red, colour 2 green.
+Bytes TitleRom(const Bytes& nameTable, const Bytes& art) {
+    const Bytes masked = MaskedTileEncode(nameTable);
+    EXPECT_LE(masked.size(), TITLE_ART_OFFSET - TITLE_NAME_TABLE_OFFSET);
+    Bytes rom(TITLE_ART_OFFSET, 0);
+    Put(rom, TITLE_PALETTE_OFFSET + 2, Words({0x000E, 0x00E0}));
+    Put(rom, TITLE_NAME_TABLE_OFFSET, masked);
+    return Cat(rom, RleEncode(art).bytes);
+}
 
 TEST_F(GraphicsTitleScreen, FrameBufferRowsAre320PixelsLong) {
     frame->fill(0x123456);
@@ -32,13 +42,8 @@
 }
 
 TEST_F(GraphicsTitleScreen, ShortDataLeavesBlackCellsAndAMissingRomIsAFileError) {
-    // Colour 1 red; the art one tile of value 1; the name table one masked tile: 16 words.
-    Bytes rom(TITLE_ART_OFFSET, 0);
-    rom[TITLE_PALETTE_OFFSET + 3] = 0x0E;
-    const Bytes masked = MaskedTileEncode(Bytes(32, 0));
-    std::copy(masked.begin(), masked.end(), rom.begin() + TITLE_NAME_TABLE_OFFSET);
-    const Bytes packed = RleEncode(SolidTile(1)).bytes;
-    rom.insert(rom.end(), packed.begin(), packed.end());
+    // The art one tile of value 1; the name table one masked tile: 16 words.
+    Bytes rom = TitleRom(Bytes(32, 0), SolidTile(1));
     PreviewImage image = RenderTitleScreen(Write("small.bin", rom));
     ASSERT_EQ(image.Width, 320);
     ASSERT_EQ(image.Height, 224);
@@ -46,6 +51,13 @@
     EXPECT_EQ(PixelAt(image, 16 * 8 - 1, 7), 224u);
     EXPECT_EQ(PixelAt(image, 16 * 8, 0), 0u);
     EXPECT_EQ(PixelAt(image, 0, 8), 0u);
+
+    // Three masked tiles, 48 words: the first row's 40 cells and 8 of the second.
+    image = RenderTitleScreen(Write("wrapped.bin", TitleRom(Bytes(96, 0), SolidTile(1))));
+    EXPECT_EQ(PixelAt(image, 319, 7), 224u);
+    EXPECT_EQ(PixelAt(image, 63, 15), 224u);
+    EXPECT_EQ(PixelAt(image, 64, 8), 0u);
+    EXPECT_EQ(PixelAt(image, 0, 16), 0u);
 
     rom.resize(TITLE_ART_OFFSET + 5); // the art's header and half of its one run item
     image = RenderTitleScreen(Write("cut.bin", rom));
@@ -57,5 +69,20 @@
     EXPECT_THROW(RenderTitleScreen(File("missing.bin")), FileError);
 }
 
+TEST_F(GraphicsTitleScreen, NameTableWordsPickAndFlipTheTiles) {
+    // Tile 0 is all red; tile 1 is green with a red pixel in its top left corner.
+    Bytes art = SolidTile(1);
+    PutTile(art, 1, SolidTile(2));
+    art[32] = 0x12;
+    // Tile 0, then tile 1 as it is, flipped left to right, top to bottom, and both ways.
+    const Bytes names = Words({0x0000, 0x0001, 0x0801, 0x1001, 0x1801});
+    const PreviewImage image = RenderTitleScreen(TitleRom(names, art));
+    for (unsigned i = 0; i < 40 * 8; ++i) {
+        const unsigned x = i % 40, y = i / 40;
+        const bool corner = y == 0 ? (x == 8 || x == 23) : (y == 7 && (x == 24 || x == 39));
+        EXPECT_EQ(PixelAt(image, x, y), (x < 8 || corner) ? 224u : 224u << 8) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace drovak
